When a swing in the baseball game comes to nothing, there is no way to tell why. A ball outside the square's box and a draw that carries no result both leave the phase of play as it is and say nothing. Runners and runs are as silent: after a hit, the bases and the score simply have new values. Please have the game report on the error output how each swing was judged, and where the runners and the score stand after they are advanced. The rules of play, the random draws and the screens must stay as they are.

`ResolveSwing` makes its decision in one condition: the ball must be inside `SwingBox[square]`, and `row.outcome[r]` must not be `NoResult`. If either half fails, `PlayPhase` keeps its value. In both cases `OutcomePending` has already been set to 1 and the swing flag is cleared straight after, so the state left behind is identical. Anyone checking the hit boxes or the outcome odds therefore cannot tell a badly placed ball from an unlucky draw, and the pixel that was tested and the value of `r` are gone by the next frame.

`AdvanceRunners` has the same gap one step later. It finishes by setting `BallInFlight` to 0, and the bases and scores it has just worked out are only visible as fields of the match. If a score looks wrong on screen, there is no record of which hit brought the run in or which side was batting at that moment.

I want one line per judged swing and one line per call of `AdvanceRunners`, both written with `std::fprintf` to `stderr`. The kit header declares no logging function, but it does say that a lost display is reported on the error output, so that is a channel the program already uses. Drawing the text with `DrawFormattedText` would be the other route. It would change the screens, though, and it would vanish with the frame, whereas a developer wants to read several swings in sequence.

To report the swing I have to split the condition. The ball's pixel goes into `x` and `y`, the result of `InsideHitBox` goes into `inside`, and the phase before the decision goes into `phaseBefore`. The test itself keeps its meaning: `inside` and a draw other than `NoResult` still assign `row.outcome[r]`. `BallPixelX` and `BallPixelY` take the match by const reference and were already evaluated on every pass through this condition, so calling them a little earlier makes no difference. No extra call to `RandomUpTo` is involved, which matters because another draw would shift every later result of the generator.

Take a swing at square 4 with the ball at (480, 500), which lies inside that box, while the computer pitches, and let the draw be 0 with a row that gives `HomeRun` for it. Today `PlayPhase` becomes `HomeRun` without a word. With the change the phase is the same, and the line reads "swing: square 4, ball (480, 500), draw 0 of 0..10: inside the box; phase computer pitches -> home run", assuming that row's range is 10. Now let the ball be at (300, 500), left of the box. Today nothing distinguishes this from an empty draw. The new line says "outside the box" and shows the same phase on both sides of the arrow, while an empty draw inside the box says "inside the box, draw has no result".

The phase is stored as a number, and a 6 in a log means little to a reader, so a small `PhaseName` function turns it into words. I cover all nine phases rather than only the hits, because the phase before a swing is usually a pitching phase, and it can probably be `Strike` when the pitch ends in the same frame. A value outside the enum gives "unknown phase" instead of a null pointer passed to `%s`.

If several squares are swung at in one frame, each gets its own line in the order of judging, so a later result that replaces an earlier one shows up in its `phaseBefore`. The volume should stay low: the swing line is printed just before the flag is cleared, so one swing is reported once, and the runner line appears only when `AdvanceRunners` runs. For the runners I print the state after the move, because the preceding lines usually tell where they stood before.

The existing checks on phases, flags, bases and scores should hold without change, since only output is new. A useful extra test would capture `stderr` for a ball outside the box and for an inside ball with an empty draw, and confirm that the two lines differ while `PlayPhase` stays put in both. I would match on the distinguishing words rather than the whole line, so that the wording can still be adjusted.

@@ -1,5 +1,7 @@
 // Swings, their outcomes, runners and runs, and the change of sides.
 #include "baseball.h"
+
+#include <cstdio>
 
 #include "kit.h"
 
@@ -26,6 +28,24 @@
 constexpr int32_t H = PlayPhase::HomeRun;
 constexpr int32_t O = PlayPhase::Out;
 constexpr int32_t N = NoResult;
+
+// The phase in words, for the lines that ResolveSwing and AdvanceRunners write to the error
+// output.
+const char* PhaseName(int32_t phase)
+{
+    switch (phase) {
+    case PlayPhase::ComputerPitches: return "computer pitches";
+    case PlayPhase::PlayerPitches: return "player pitches";
+    case PlayPhase::Strike: return "strike";
+    case PlayPhase::SingleHit: return "single";
+    case PlayPhase::TwoBase: return "double";
+    case PlayPhase::ThreeBase: return "triple";
+    case PlayPhase::HomeRun: return "home run";
+    case PlayPhase::Out: return "out";
+    case PlayPhase::Change: return "change";
+    }
+    return "unknown phase";
+}
 }  // namespace
 
 // RandomUpTo(range) picks the outcome of a swing inside the square's box.
@@ -99,10 +119,21 @@
         // This is set even for a swing that misses or draws N. HandleOutcome then sees no hit
         // phase and just runs the outcome screen.
         match.OutcomePending = 1;
-        if (InsideHitBox(SwingBox[square], BallPixelX(match), BallPixelY(match)) &&
-            row.outcome[r] != NoResult) {
+        const int32_t x = BallPixelX(match);
+        const int32_t y = BallPixelY(match);
+        const bool inside = InsideHitBox(SwingBox[square], x, y);
+        const int32_t phaseBefore = match.PlayPhase;
+        if (inside && row.outcome[r] != NoResult) {
             match.PlayPhase = row.outcome[r];
         }
+        // A miss and a draw of N leave the same state behind; only this line tells them apart.
+        const char* verdict = !inside                       ? "outside the box"
+                              : row.outcome[r] == NoResult ? "inside the box, draw has no result"
+                                                           : "inside the box";
+        std::fprintf(stderr,
+                     "swing: square %d, ball (%d, %d), draw %d of 0..%d: %s; phase %s -> %s\n",
+                     square, x, y, r, row.range, verdict, PhaseName(phaseBefore),
+                     PhaseName(match.PlayPhase));
         match.SwingFlags[square] = 0;
     }
 }
@@ -155,6 +186,12 @@
         break;
     }
     match.BallInFlight = 0;
+    // The bases and the score as they stand after the move.
+    std::fprintf(stderr,
+                 "runners: %s, %s at bat; first %d, second %d, third %d; player %d, computer %d\n",
+                 PhaseName(match.PlayPhase), match.BattingSide == 0 ? "player" : "computer",
+                 match.Runners[0], match.Runners[1], match.Runners[2], match.PlayerScore,
+                 match.ComputerScore);
 }
 
 // Returns to the pitching phase of the side at bat, keeping bases, outs and score. keepStrikeCount
